While no language is stored, a device set to Simplified or Traditional Chinese should get Chinese translations, just as a device reporting plain Chinese does. Today its own language code is used as it stands, so phrases looked up before a language is chosen stay in English.

Two places ask the device for its language, and they treat the answer differently. InitLanguage accepts Chinese, ChineseSimplified and ChineseTraditional and stores kChinese for any of them. Translate reads the stored code with a default of 0, and when it gets 0 it takes the raw result of GetSystemLanguage. The comment on the constants says that kChinese is the one code LanguageList holds, so a raw ChineseSimplified or ChineseTraditional probably finds no translation there and the text comes back unchanged. Labels registered by the time InitLanguage runs are retranslated by the walk in StaticChangeLanguage, but a string that a caller fetched once through GetStr before that stays in the wrong language.

Take a device code of 40, ChineseSimplified, an empty store and the text "Restart". At present code becomes 40 in Translate, which is neither kEnglish nor kChinese, so "Restart" most likely stays as it is. With the device code normalized first, code becomes 6 and the lookup proceeds exactly as it does on a device that reports 6. InitLanguage stores 6 for that device both before and after the change.

I put the mapping into one small function, DeviceLanguage, and call it from both places, so that the two cannot drift apart again. Adding 40 and 41 to LanguageList would be the other option, but the position in that list probably selects the translation, so every phrase would then need extra entries with the same wording. DeviceLanguage returns other codes untouched instead of turning them into English, because only InitLanguage makes that choice. A French device, code 14, therefore still leads InitLanguage to store 10, while Translate still works with 14 when nothing is stored.

A stored nonzero code is still used exactly as stored, whatever the device reports. A test should clear the stored language, set the device to 40 and then to 41, and expect GetStr to return the same Chinese text for "Restart" as with device code 6. It should also check that a French device without a stored language gives the result it gives now, and that InitLanguage still stores 6 for all three Chinese codes and 10 for French.

@@ -30,10 +30,19 @@
 namespace {
 
 constexpr const char* kLanguageKey = "language";
-// Codes as stored under kLanguageKey. InitLanguage turns the three Chinese device codes into
+// Codes as stored under kLanguageKey. DeviceLanguage turns the three Chinese device codes into
 // kChinese, the one code LanguageList holds.
 constexpr int kChinese = platform::SystemLanguage::Chinese;
 constexpr int kEnglish = platform::SystemLanguage::English;
+
+// The device's language code, with kChinese for every kind of Chinese. Other codes stay as they are.
+int DeviceLanguage() {
+  const int device = platform::Device::GetSystemLanguage();
+  if (device == platform::SystemLanguage::ChineseSimplified ||
+      device == platform::SystemLanguage::ChineseTraditional)
+    return kChinese;
+  return device;
+}
 
 // Function-local, so the list exists by the time CallbackList is bound to it or a component
 // registers.
@@ -140,13 +149,7 @@
 void Language::InitLanguage() {
   // A stored choice wins over the device language.
   if (platform::Store::HasKey(kLanguageKey)) return;
-  const int device = platform::Device::GetSystemLanguage();
-  if (device == platform::SystemLanguage::Chinese ||
-      device == platform::SystemLanguage::ChineseSimplified ||
-      device == platform::SystemLanguage::ChineseTraditional)
-    StaticChangeLanguage(kChinese);
-  else
-    StaticChangeLanguage(kEnglish);
+  StaticChangeLanguage(DeviceLanguage() == kChinese ? kChinese : kEnglish);
 }
 
 void Language::StaticChangeLanguage(int language) {
@@ -241,7 +244,7 @@
   if (!Language::FindLanguage(key, allMatch, translations, english, begin, end)) return &key;
 
   int code = platform::Store::GetInt(kLanguageKey, 0);
-  if (code == 0) code = platform::Device::GetSystemLanguage();
+  if (code == 0) code = DeviceLanguage();
 
   const std::string* with = nullptr;
   if (code == kEnglish) {
